The programs built for a layer stack do work that cannot reach the pixel. A rider takes its value from its host's texel, yet it still gets interpolated coordinates and a sampler of its own. A Multiply layer at the bottom of a stack is still sampled and blended, although there is nothing beneath it to darken. The first layer that does show runs through the full blend equation against a clear accumulator. The generated shaders should leave this work out, since every pixel pays for it. The picture, the coordinate slots and the texture units must stay as they are.

I start from what the two generators emit today. vertexSource knows the layer and mask counts only, so it declares v_l as an array of LAYERS entries and fills each of them. fragmentSource reads the key, declares the same array and one sampler per layer, and then blends every layer in order into acc, which begins as vec4(0.0).

Three kinds of work in there have no effect. A rider takes its value from its host's texel through the f variable, so its own v_l entry and its own u_t sampler are never read. A Multiply layer over a clear acc multiplies zero. And the first layer that is not Multiply is combined with an acc known to be zero, so most of its equation computes nothing.

A GLSL compiler may remove part of this by itself, but I do not want to rely on that. Multiplying a float by zero does not give zero for an infinity or a NaN, so a careful compiler may keep the multiplication and the fetch that feeds it. The generator knows the blend modes and the sources from the key, so it can settle the question before the driver sees any source.

The varying array has a second cost. The headers say that the sources also serve GLSL ES 1.00, which guarantees only eight varying vectors. Under its packing rules an array of eight vec2 takes eight rows, and v_color needs one more, so the largest stack may fail to link on a minimal device. Separate vec2 varyings can share rows in pairs, and the layers that read no texture then need none at all.

Both shaders must agree on which varyings exist, so I want the decision made once. A small Plan, derived from the key, holds the counts, the first layer that shows, whether each layer samples a texture, and the host of each rider. prepare builds it and hands it to both generators. Since it depends on the key alone, it needs no new key bits, and one key still means one program.

The layers that do not show are exactly the leading run of Multiply layers, so a single index, bottom, describes them. A Multiply layer above bottom still matters and keeps its equation. If every layer multiplies, bottom equals the layer count, the blending loop emits nothing, and acc stays clear, which is the value the present code works out the long way.

Riders and hosts need some care. Pairing still runs over all the layers as brackets do, because leaving out a rider below bottom would give its host to an earlier rider. A rider comes before its host, so a rider that shows always has a host that shows too, and that host's texel is fetched. In the opposite case, where a multiplying rider sits below bottom and its host sits at or above it, the host is still fetched for its own colour. A rider without a host keeps the constant 0.0.

The blend at bottom is not the same for every mode. Normal and Screen over a clear acc both give s exactly. Add leaves acc.a alone and limits the colour to 1, so it must write acc.rgb only. Take a stack of Multiply, Add and Normal, with a Multiply texel of 0.2 and alpha 0.5, and an Add sample of 0.3 with alpha 0.4. Today the Multiply scales 0 by 0.7 and the Add gives colour 0.3 with alpha 0. The new source skips the Multiply and writes min(0.3, 1.0) to acc.rgb, so the result is again 0.3 with alpha 0. A plain acc = s would have given alpha 0.4, and the Normal layer above would then have built on a wrong alpha.

As a second example I take two Normal layers without masks, a RiderAlpha at 0 and its Host at 1. Four slots are needed, so the coordinates come from the vertices. Today v_l[0] is filled from a_uvq.x and a_uvq.y, v_l[1] from a_uvq.z and a_color2.x, and both samplers are declared. With the plan, only v_l1 is written, still from a_uvq.z and a_color2.x, and only u_t1 is declared. If the host's alpha is 0.5 and the rider's colour is white, acc after the rider is 0.5 in all four channels either way.

That example shows the main trap, which is the slot numbering. The running slot counter works only as long as every layer takes its pair. BinPlan::setStackCoord documents two slots per layer or mask, so a layer that samples nothing must keep its place, and I compute the slot from the position instead: 2 * i for a layer and 2 * (layers + i) for a mask. Texture units follow the same principle: layer i keeps unit i and the masks still follow all the layers. Closing the gaps would force the drawing code to change as well.

In the other vertex form the coordinates come from u_lu and u_lv. I keep both as arrays of LAYERS and write one line per sampling layer with a constant index in place of the loop. The linker may then report a shorter active array, but GL ignores array values beyond the active end. The batcher probably uploads each array in one call starting at element 0, which is safe, and this still has to be checked in its code.

The sampling text changes a little as well. The box clamp currently writes into a shared uv variable, so the rect test has to read v_l again to get the unclamped coordinates. If the clamp is an expression inside the fetch, the varying itself is never altered and the rect test can use it directly. The test keeps its half-open form, so a coordinate equal to r.x is inside and one equal to r.z is outside. The Host and Own cases then share one helper for the fetch.

I considered merging keys whose hidden Multiply layers differ only in their rect or box tests, since their sources are now alike. That would change what stackKey returns, and its callers use that value both to prepare and to find a program. It is a separate step with its own risk, so the keys stay as they are. I also leave the masks alone: in per-layer mode s is still multiplied by m before it reaches acc, at bottom as elsewhere.

A test should compare pixels, because a linker may already hide an unused sampler and a uniform query alone would prove little. It should draw each blend mode as the first layer, with Add checked for its alpha, then a leading Multiply below a visible layer, a stack made of Multiply layers only, and a rider at layer 0 whose host follows. Each case belongs in both vertex forms; five layers under three masks need 16 slots and so take the uniform one. The expected values are those of the same layers drawn one by one into a transparent target.

@@ -37,14 +37,68 @@
   return k == LayerStack::Source::RiderAlpha || k == LayerStack::Source::RiderGrey;
 }
 
+// What the programs of a key have to work out. Both shaders are written from one plan, so they
+// agree on the varyings between them. It follows from the key alone and needs no bits there.
+struct Plan {
+  int layers = 0, masks = 0;
+  // The first layer that shows. Those below it all multiply an accumulator that is still clear,
+  // which leaves it clear; equal to `layers` when the whole stack does so.
+  int bottom = 0;
+  // Whether a layer reads its texture, and so needs its coordinates and its sampler.
+  bool samples[kMaxStackLayers] = {};
+  // Each rider's host, -1 for a rider without one and for other layers.
+  int hostOf[kMaxStackLayers] = {};
+};
+
+Plan planOf(uint64_t key) {
+  Plan plan;
+  plan.layers = layersOf(key);
+  plan.masks = masksOf(key);
+  while (plan.bottom < plan.layers && blendOf(key, plan.bottom) == BlendMode::Multiply) ++plan.bottom;
+  // Riders and hosts pair as brackets do: a host closes the latest rider still open. With riders
+  // at 0 and 1 and hosts at 2 and 3, layer 2 serves rider 1 and layer 3 serves rider 0. Layers
+  // below the bottom take part as well, or their hosts would go to other riders.
+  int open[kMaxStackLayers], pending = 0;
+  for (int i = 0; i < plan.layers; ++i) {
+    plan.hostOf[i] = -1;
+    if (rides(key, i)) open[pending++] = i;
+    else if (sourceOf(key, i) == LayerStack::Source::Host && pending > 0) plan.hostOf[open[--pending]] = i;
+    // A rider comes before its host, so the host of a rider that shows is never below the bottom.
+    plan.samples[i] = i >= plan.bottom && !rides(key, i);
+  }
+  return plan;
+}
+
+// The varying with a layer's texture coordinates. Each is a variable of its own, not an array's
+// element, so that layers without one leave no gap and two can share a varying vector.
+std::string coordOf(int i) { return "v_l" + std::to_string(i); }
+
+// Declares those varyings; `qualifier` is VOUT or FIN.
+std::string coordVaryings(const Plan& plan, const std::string& qualifier) {
+  std::string s;
+  for (int i = 0; i < plan.layers; ++i)
+    if (plan.samples[i]) s += qualifier + " vec2 " + coordOf(i) + ";\n";
+  return s;
+}
+
+// The expression that samples a layer's texture, its coordinates held in the box if it has one.
+std::string fetchOf(uint64_t key, int i) {
+  const std::string k = std::to_string(i);
+  std::string uv = coordOf(i);
+  if (clampsBox(key, i)) uv = "clamp(" + uv + ", u_box[" + k + "].xy, u_box[" + k + "].zw)";
+  return "TEX(u_t" + k + ", " + uv + ")";
+}
+
 // Coordinate slots of a stack's vertex, as the vertex program reads them (BinPlan::setStackCoord).
 const char* const kCoordSlotNames[kStackCoordSlots] = {
     "a_uvq.x",  "a_uvq.y",  "a_uvq.z",  "a_color2.x", "a_color2.y", "a_color2.z", "a_color2.w", "a_grad.x",
     "a_grad.y", "a_grad.z", "a_grad.w", "a_uvClamp.x", "a_uvClamp.y", "a_uvClamp.z", "a_uvClamp.w"};
 
-std::string vertexSource(int layers, int masks) {
+std::string vertexSource(const Plan& plan) {
+  const int layers = plan.layers, masks = plan.masks;
   if (stackCoordsInVertices(layers, masks)) {
     std::string s = "#define LAYERS " + std::to_string(layers) + "\n#define MASKS " + std::to_string(masks) + "\n";
+    s += coordVaryings(plan, "VOUT");
     s += R"(
 VIN vec2 a_pos;
 VIN vec4 a_color;
@@ -53,7 +107,6 @@
 VIN vec4 a_grad;
 VIN vec4 a_uvClamp;
 uniform vec4 u_proj;
-VOUT vec2 v_l[LAYERS];
 VOUT vec4 v_color;
 #if MASKS > 0
 VOUT vec2 v_mask[MASKS];
@@ -62,69 +115,64 @@
   gl_Position = vec4(a_pos * u_proj.xy + u_proj.zw, 0.0, 1.0);
   v_color = a_color;
 )";
-    // Layers take their slots first, then masks, two each: layer 0 reads a_uvq.x and a_uvq.y,
-    // layer 1 a_uvq.z and a_color2.x. The 15 names suffice for 7 pairs, so stackCoordsInVertices
-    // must not accept more layers and masks together.
-    int slot = 0;
-    auto pair = [&](const std::string& to) {
-      const std::string u = kCoordSlotNames[slot++];
-      const std::string v = kCoordSlotNames[slot++];
+    // Layers have their slots first, then masks, two each: layer 0 reads a_uvq.x and a_uvq.y,
+    // layer 1 a_uvq.z and a_color2.x. A layer that samples nothing keeps its two, unread, as the
+    // vertices are filled by position. The 15 names suffice for 7 pairs, so
+    // stackCoordsInVertices must not accept more layers and masks together.
+    auto pair = [&](const std::string& to, int at) {
+      const std::string u = kCoordSlotNames[2 * at];
+      const std::string v = kCoordSlotNames[2 * at + 1];
       s += "  " + to + " = vec2(" + u + ", " + v + ");\n";
     };
-    for (int i = 0; i < layers; ++i) pair("v_l[" + std::to_string(i) + "]");
-    for (int i = 0; i < masks; ++i) pair("v_mask[" + std::to_string(i) + "]");
+    for (int i = 0; i < layers; ++i)
+      if (plan.samples[i]) pair(coordOf(i), i);
+    for (int i = 0; i < masks; ++i) pair("v_mask[" + std::to_string(i) + "]", layers + i);
     return s + "}\n";
   }
   // Here the texture coordinates come from uniforms instead: u_lu and u_lv hold the rows of an
   // affine map from the position, applied as a dot product with (x, y, 1).
-  std::string s = R"(
+  std::string s = coordVaryings(plan, "VOUT");
+  s += R"(
 VIN vec2 a_pos;
 VIN vec4 a_color;
 uniform vec4 u_proj;
 uniform vec3 u_lu[LAYERS];
 uniform vec3 u_lv[LAYERS];
-VOUT vec2 v_l[LAYERS];
 VOUT vec4 v_color;
 void main() {
   gl_Position = vec4(a_pos * u_proj.xy + u_proj.zw, 0.0, 1.0);
   vec3 p = vec3(a_pos, 1.0);
-  for (int i = 0; i < LAYERS; ++i) v_l[i] = vec2(dot(u_lu[i], p), dot(u_lv[i], p));
   v_color = a_color;
 #if MASKS > 0
   passMasks(p);
 #endif
-}
 )";
+  // The uniform arrays keep a row for every layer, so a layer's index is its place in the stack.
+  for (int i = 0; i < layers; ++i) {
+    if (!plan.samples[i]) continue;
+    const std::string k = std::to_string(i);
+    s += "  " + coordOf(i) + " = vec2(dot(u_lu[" + k + "], p), dot(u_lv[" + k + "], p));\n";
+  }
   return "#define LAYERS " + std::to_string(layers) + "\n#define MASKS " + std::to_string(masks) + "\n" +
-         shader_source::kMasksVertex + s;
-}
-
-std::string fragmentSource(uint64_t key) {
-  const int layers = layersOf(key), masks = masksOf(key);
+         shader_source::kMasksVertex + s + "}\n";
+}
+
+std::string fragmentSource(uint64_t key, const Plan& plan) {
+  const int layers = plan.layers, masks = plan.masks;
   std::string s = "#define LAYERS " + std::to_string(layers) + "\n#define MASKS " + std::to_string(masks) + "\n";
   s += shader_source::kMasksFragment;
   s += R"(
 uniform vec4 u_rect[LAYERS];
 uniform vec4 u_box[LAYERS];
 uniform vec4 u_col[LAYERS];
-FIN vec2 v_l[LAYERS];
 FIN vec4 v_color;
 )";
-  for (int i = 0; i < layers; ++i) s += "uniform sampler2D u_t" + std::to_string(i) + ";\n";
+  s += coordVaryings(plan, "FIN");
+  for (int i = 0; i < layers; ++i)
+    if (plan.samples[i]) s += "uniform sampler2D u_t" + std::to_string(i) + ";\n";
   for (int i = 0; i < masks; ++i) s += "uniform sampler2D u_m" + std::to_string(i) + ";\n";
-  // acc starts clear, so a Multiply layer at the bottom of the stack yields black without alpha.
-  s += "void main() {\n  vec4 acc = vec4(0.0);\n  vec4 s;\n  vec2 uv;\n  vec4 r;\n";
-  // Each rider's host, paired as brackets are; the hosts are fetched first, as their riders
-  // come before them.
-  int hostOf[kMaxStackLayers];
-  // A host closes the latest rider still open. With riders at 0 and 1 and hosts at 2 and 3, layer
-  // 2 serves rider 1 and layer 3 serves rider 0.
-  int open[kMaxStackLayers], pending = 0;
-  for (int i = 0; i < layers; ++i) {
-    hostOf[i] = -1;
-    if (rides(key, i)) open[pending++] = i;
-    else if (sourceOf(key, i) == LayerStack::Source::Host && pending > 0) hostOf[open[--pending]] = i;
-  }
+  // acc starts clear, and stays so in a stack of Multiply layers alone, where no layer shows.
+  s += "void main() {\n  vec4 acc = vec4(0.0);\n  vec4 s;\n  vec4 r;\n";
   // Masking each layer differs from masking the result. An opaque black Multiply over opaque white
   // at mask 0.5 gives 0.5 * 0.5 = 0.25 when done by layer, but 0 when the finished stack is
   // masked.
@@ -139,38 +187,43 @@
   for (int i = 0; i < layers; ++i) {
     // The texel is kept as fetched, before tint, rect test and mask, because the rider needs its
     // plain alpha.
-    if (sourceOf(key, i) != LayerStack::Source::Host) continue;
-    const std::string k = std::to_string(i);
-    s += "  uv = v_l[" + k + "];\n";
-    if (clampsBox(key, i)) s += "  uv = clamp(uv, u_box[" + k + "].xy, u_box[" + k + "].zw);\n";
-    s += "  vec4 f" + k + " = TEX(u_t" + k + ", uv);\n";
-  }
-  for (int i = 0; i < layers; ++i) {
+    // Hosts are fetched ahead of the blending, as their riders come before them.
+    if (!plan.samples[i] || sourceOf(key, i) != LayerStack::Source::Host) continue;
+    s += "  vec4 f" + std::to_string(i) + " = " + fetchOf(key, i) + ";\n";
+  }
+  // The layers below the bottom would only multiply the clear acc, so they are left out.
+  for (int i = plan.bottom; i < layers; ++i) {
     const std::string k = std::to_string(i);
     // Outside its picture a layer adds nothing: a premultiplied 0 leaves every blend unchanged.
     switch (sourceOf(key, i)) {
-      case LayerStack::Source::Own:
-        s += "  uv = v_l[" + k + "];\n";
-        if (clampsBox(key, i)) s += "  uv = clamp(uv, u_box[" + k + "].xy, u_box[" + k + "].zw);\n";
-        s += "  s = TEX(u_t" + k + ", uv) * u_col[" + k + "];\n";
-        break;
+      case LayerStack::Source::Own: s += "  s = " + fetchOf(key, i) + " * u_col[" + k + "];\n"; break;
       case LayerStack::Source::Host: s += "  s = vec4(f" + k + ".rgb, 1.0) * u_col[" + k + "];\n"; break;
       case LayerStack::Source::RiderAlpha:
       case LayerStack::Source::RiderGrey: {
         // A rider without a host draws nothing (stackKey never makes one).
-        const std::string f = hostOf[i] >= 0 ? "f" + std::to_string(hostOf[i]) + ".a" : "0.0";
+        const int host = plan.hostOf[i];
+        const std::string f = host >= 0 ? "f" + std::to_string(host) + ".a" : "0.0";
         s += sourceOf(key, i) == LayerStack::Source::RiderAlpha ? "  s = vec4(" + f + ") * u_col[" + k + "];\n"
                                                                 : "  s = vec4(vec3(" + f + "), 1.0) * u_col[" + k + "];\n";
         break;
       }
     }
     if (testsRect(key, i) && !rides(key, i)) {
-      // uv is read afresh because the box clamp may have pulled an outside sample in. The test is
-      // half open: uv.x equal to r.x counts as inside, equal to r.z as outside.
-      s += "  uv = v_l[" + k + "];\n  r = u_rect[" + k + "];\n";
-      s += "  s *= step(r.x, uv.x) * (1.0 - step(r.z, uv.x)) * step(r.y, uv.y) * (1.0 - step(r.w, uv.y));\n";
+      // The test takes the coordinates as they came, because the box clamp may have pulled an
+      // outside sample in. It is half open: an x equal to r.x counts as inside, equal to r.z as
+      // outside.
+      const std::string c = coordOf(i);
+      s += "  r = u_rect[" + k + "];\n";
+      s += "  s *= step(r.x, " + c + ".x) * (1.0 - step(r.z, " + c + ".x));\n";
+      s += "  s *= step(r.y, " + c + ".y) * (1.0 - step(r.w, " + c + ".y));\n";
     }
     if (each) s += "  s *= m;\n";
+    if (i == plan.bottom) {
+      // acc is still clear, so Normal and Screen both leave the sample itself. Add leaves acc.a
+      // at 0 and only sets the colour; Multiply is never the bottom.
+      s += blendOf(key, i) == BlendMode::Add ? "  acc.rgb = min(s.rgb, vec3(1.0));\n" : "  acc = s;\n";
+      continue;
+    }
     // The target's blend equations (batcher.cpp), clamped as an 8-bit target would be.
     switch (blendOf(key, i)) {
       case BlendMode::Normal: s += "  acc = s + acc * (1.0 - s.a);\n"; break;
@@ -255,8 +308,9 @@
   if (programs_.size() >= kMaxStackPrograms) return false;
   const int layers = layersOf(key), masks = masksOf(key);
   const std::string head = shader_source::header() + shader_source::kCompat;
-  GLuint vs = shader_source::compile(console, GL_VERTEX_SHADER, head + vertexSource(layers, masks));
-  GLuint fs = shader_source::compile(console, GL_FRAGMENT_SHADER, head + fragmentSource(key));
+  const Plan plan = planOf(key);
+  GLuint vs = shader_source::compile(console, GL_VERTEX_SHADER, head + vertexSource(plan));
+  GLuint fs = shader_source::compile(console, GL_FRAGMENT_SHADER, head + fragmentSource(key, plan));
   GLuint id = 0;
   if (vs && fs) {
     id = shader_source::link(console, vs, fs, shader_source::bindVertexAttribs);
@@ -282,8 +336,10 @@
   // layers: with 3 layers and 2 masks, the masks read units 3 and 4, and drawing must bind
   // textures to match.
   glUseProgram(id);
+  // A layer that samples nothing has no sampler, but its unit stays reserved, so that layer i is
+  // always unit i.
   for (int i = 0; i < layers; ++i)
-    glUniform1i(glGetUniformLocation(id, ("u_t" + std::to_string(i)).c_str()), i);
+    if (plan.samples[i]) glUniform1i(glGetUniformLocation(id, ("u_t" + std::to_string(i)).c_str()), i);
   for (int i = 0; i < masks; ++i) {
     const std::string k = std::to_string(i);
     glUniform1i(glGetUniformLocation(id, ("u_m" + k).c_str()), layers + i);
